Split the two long simulator window tests, the shooting session and the coupled sliders, boxes and dial, into one test function per behaviour. Today each shares one window from start to end, so the first failing check hides everything after it, and later checks count on shots fired much earlier. Every new test should start from its own window and be runnable alone, with no present check weakened. Also cover picking a colour with R, recentring to the left, shooting after the session is used up and reset, the dial's other quarters, wind and speed in both directions, and correcting a refused group size.

`aWholeSessionOfShooting` and `slidersBoxesAndTheDialMoveTogether` each open one window and run many separate behaviours through it. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the blue ring check fails, the checks on recentring, resets and the last round never run, and the output names only the long function.

The second problem is hidden coupling. The recentring check expects `roundsFired` to be 3, which has nothing to do with the right button. It is 3 only because a Fire press, a corner click and another Fire press came before it. Anyone who inserts a shot higher up has to renumber checks about unrelated behaviour.

I cut along the comments that already separate the behaviours. The shooting test becomes six functions: a scored shot, colour picking, Show Hits, recentring, the resets and the last round. The slider test becomes five: the angle, the range, wind and speed, the score boxes and the group size. A data-driven test would not fit, because the steps differ in kind and not just in their inputs.

Eleven functions need a shared setup, otherwise each repeats the folder, prompt, window and closing lines. I put that in a small struct, `ShownWindow`, which owns them in the order the tests use now: folder first, prompt recorder second, window third. The prompt recorder therefore outlives the window, and the folder outlives both. The zones pictures must be in the folder before the window is built, as they are now, so a small folder type writes them in its own constructor.

Closing moves into the destructor of `ShownWindow`. At present the two No answers and `w.close()` stand at the end of each long test, so a failing check skips them. With a destructor the window closes the same way whether the test passes or returns early. Unused answers do no harm, because the prompt fixture complains only about unscripted messages and about expected messages that never came.

The shooting tests need more: the pictures chosen, a group size of 0.001, the sight set to None and the two zone colours. `ShootingWindow` derives from `ShownWindow` and does exactly those steps in the present order. The checks on `session.sight` and `settings.cboTarget` stay in the first shooting test. A check macro inside a constructor would only leave the constructor, not the test, so the constructor holds none of its own.

Two helpers restore the state the later steps rely on. `takeAim` shows the simulator page and sets the zoom to 10. `fireTwice` presses Fire once and clicks the view at (3, 3), which is the same pair of shots the long test makes first. The colour test therefore still expects 2 rounds after picking, and the Show Hits test still expects 3 after its own shot. I keep the two earlier shots for Show Hits on purpose, because its comparison of two pictures then runs with the same recorded hits as before.

Recentring is where a number must change. In a fresh window the right click happens before any shot, so `roundsFired` is 0 where the long test expects 3. The meaning is the same and easier to see: the right button does not shoot. I also check that the label still reads "Rounds Left: 10". After Center has set the offset back to 0, a right click 20 pixels left of the middle must give a positive `viewOffsetX`, the mirror of the present check that a click to the right gives a negative one.

For colours, only B is tested today. The firing code picks the red zone's colour after R in the same way, with key code 82. The new steps press R and click the same ring, so `targetRed` goes from the red set up for the test to the blue under the pointer, while `targetBlue` keeps its value and `roundsFired` stays at 2. Clicking a blue spot is deliberate: it shows that the pick takes the pixel under the pointer, and that point is already known to be blue. After Space, a click on the view raises the count to 3 and Fire raises it to 4, which turns the comment "clicks shoot again" into a check.

The last round test gains two steps. With ten rounds fired, a click in the view's corner must change neither `roundsFired` nor `misses`, so the view is covered as well as the Fire button. The label tells the user to reset the session to shoot again, so the test then does that and expects "Rounds Left: 9" and one round fired after the next shot.

The angle test checks only 10 and 270 degrees today, so the dial's up, right and down directions are not pinned. Typing 0 must put the tip above the centre, 450 must fold to 90 and point right, and 180 must point down. For 450 the folding follows the same rule that turns 370 into 10. I keep the one-pixel tolerance that the check for pointing left uses, since the tip and the centre are whole pixels.

Wind is typed today only as 30, and nothing goes from slider to box. The new test also types -15, then moves the slider to -20 and expects the box to read "-20". Speed gets the same pair with 12 typed and the slider set to 5. I use a positive speed only: the speed box's handling of a lone minus sign while typing would still have to be checked, and that deserves a test of its own.

The group size test ends on a refusal, so nothing shows that the user can recover. It now also checks that the box keeps the focus after 41, as the range box does, and that typing 2 is then accepted, with `w.model.values.groupSize` becoming 2. Under the present lines the test stops at 35, the value still in force.

The main cost is run time, since more windows are opened, and I accept that for failures that name one behaviour. Each function must pass when run by itself. The check I would watch most closely is the Show Hits picture comparison, because it depends on what was recorded before it.

@@ -7,6 +7,65 @@
 
 using namespace WindowFixture;
 using namespace SimWindowSupport;
+
+namespace {
+
+// The application folder of a test, with the zones target and the grey field when asked for.
+// The window lists the pictures when it is built, so they are written before it.
+struct PicturesFolder : TestAppFolder {
+    explicit PicturesFolder(bool withZones) : TestAppFolder(true, true) {
+        if (withZones) writePictures(*this);
+    }
+};
+
+// A main window shown for one test and closed after it, also when a check fails half-way. What
+// it asks on closing is answered with No.
+struct ShownWindow {
+    explicit ShownWindow(bool withZones = false, QSize size = QSize()) : folder(withZones) {
+        if (size.isValid()) w.resize(size);
+        showActive(w);
+    }
+    ~ShownWindow() {
+        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+        w.close();
+    }
+
+    PicturesFolder folder;
+    QuietQtPrompt prompts; // an unscripted message fails the test
+    ui w;
+    SimController* sim = w.simulator;
+    SimulatorTab* v = sim->simulatorTab;
+    SimControlsTab* c = sim->controlsTab;
+};
+
+// A window ready to shoot at the zones target: hardly any scatter, no sight over the picture,
+// the zone colours known.
+struct ShootingWindow : ShownWindow {
+    ShootingWindow() : ShownWindow(true, QSize(1100, 800)) {
+        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+        choose(c->cboTarget, "zones.bmp");
+        choose(c->cboBackground, "field.bmp");
+        typeAndLeave(c->txtGroupSize, "0.001");
+        c->optSights[4]->click();
+        sim->sim.session.targetRed = Raster::toColorValue(Red);
+        sim->sim.session.targetBlue = Raster::toColorValue(Blue);
+    }
+
+    // Shows the scope view, zoomed in until the target fills a good part of it.
+    void takeAim() {
+        w.sstUI->setCurrentIndex(ui::SimulatorPage);
+        QApplication::processEvents();
+        v->sldZoom->setValue(10);
+    }
+
+    // Two rounds: one with the Fire button, one into the view's corner, which is a miss.
+    void fireTwice() {
+        QTest::mouseClick(v->CmdFire, Qt::LeftButton);
+        QTest::mouseClick(v->picHUD, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+};
+
+} // namespace
 
 class SimWindowTest : public QObject {
     Q_OBJECT
@@ -90,27 +149,15 @@
         QVERIFY(c->cboBackground->count() > 0);
     }
 
-    void aWholeSessionOfShooting() {
-        TestAppFolder folder(true, true);
-        writePictures(folder);
-        QuietQtPrompt prompts; // an unscripted message fails the test
-        ui w;
-        w.resize(1100, 800);
-        showActive(w);
-        SimController* sim = w.simulator;
-        SimulatorTab* v = sim->simulatorTab;
-        SimControlsTab* c = sim->controlsTab;
-
-        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+    void aShotIsScoredAndTakesARound() {
+        ShootingWindow shooting;
+        ui& w = shooting.w;
+        SimController* sim = shooting.sim;
+        SimulatorTab* v = shooting.v;
+
         // The built-in folders came with the program; our pictures are found as well.
-        choose(c->cboTarget, "zones.bmp");
-        choose(c->cboBackground, "field.bmp");
-        typeAndLeave(c->txtGroupSize, "0.001");
-        c->optSights[4]->click();
         QCOMPARE(sim->sim.session.sight, int16_t(4));
         QCOMPARE(sim->sim.settings.cboTarget, QStringLiteral("zones.bmp"));
-        sim->sim.session.targetRed = Raster::toColorValue(Red);
-        sim->sim.session.targetBlue = Raster::toColorValue(Blue);
 
         w.sstUI->setCurrentIndex(ui::SimulatorPage);
         QApplication::processEvents();
@@ -139,6 +186,16 @@
         QCOMPARE(sim->sim.session.misses, missesBefore + 1);
         QCOMPARE(v->lblMisses->text(), QStringLiteral("Misses: %1").arg(sim->sim.session.misses));
         QCOMPARE(v->lblRoundsLeft->text(), QStringLiteral("Rounds Left: 8"));
+    }
+
+    void aColourKeyPicksInsteadOfShooting() {
+        ShootingWindow shooting;
+        shooting.takeAim();
+        shooting.fireTwice();
+        ui& w = shooting.w;
+        SimController* sim = shooting.sim;
+        SimulatorTab* v = shooting.v;
+        const QImage& scene = v->picHUD->scene();
 
         // B and a click on the blue ring picks its colour and does not shoot.
         sim->sim.session.targetBlue = 0;
@@ -151,7 +208,29 @@
         QTest::mouseClick(v->picHUD, Qt::LeftButton, {}, ring);
         QCOMPARE(sim->sim.session.targetBlue, Raster::toColorValue(Blue));
         QCOMPARE(sim->sim.session.roundsFired, 2);
+
+        // R and the same click give the red zone the colour under the pointer, whatever it is;
+        // the blue zone keeps its own.
+        QTest::keyClick(v->picHUD, Qt::Key_R);
+        QCOMPARE(w.keyPress, int16_t(82));
+        QTest::mouseClick(v->picHUD, Qt::LeftButton, {}, ring);
+        QCOMPARE(sim->sim.session.targetRed, Raster::toColorValue(Blue));
+        QCOMPARE(sim->sim.session.targetBlue, Raster::toColorValue(Blue));
+        QCOMPARE(sim->sim.session.roundsFired, 2);
+
         QTest::keyClick(v->picHUD, Qt::Key_Space); // another key: clicks shoot again
+        QTest::mouseClick(v->picHUD, Qt::LeftButton, {}, ring);
+        QCOMPARE(sim->sim.session.roundsFired, 3);
+        QTest::mouseClick(v->CmdFire, Qt::LeftButton);
+        QCOMPARE(sim->sim.session.roundsFired, 4);
+    }
+
+    void showHitsDrawsTheRecordedShots() {
+        ShootingWindow shooting;
+        shooting.takeAim();
+        shooting.fireTwice();
+        SimController* sim = shooting.sim;
+        SimulatorTab* v = shooting.v;
 
         // Show Hits: every shot redraws the scene with the recorded hits.
         v->chkShowHits->click();
@@ -159,13 +238,36 @@
         QTest::mouseClick(v->CmdFire, Qt::LeftButton);
         QCOMPARE(sim->sim.session.roundsFired, 3);
         QVERIFY(v->picHUD->scene() != before);
+    }
+
+    void theRightButtonRecentresWithoutShooting() {
+        ShootingWindow shooting;
+        shooting.takeAim();
+        SimController* sim = shooting.sim;
+        SimulatorTab* v = shooting.v;
+        const int side = v->picHUD->width();
 
         // The right button brings the point to the centre; Center puts the target back.
         QTest::mouseClick(v->picHUD, Qt::RightButton, {}, QPoint(side / 2 + 20, side / 2));
         QVERIFY(sim->sim.session.viewOffsetX < 0);
-        QCOMPARE(sim->sim.session.roundsFired, 3);
+        QCOMPARE(sim->sim.session.roundsFired, 0);
         QTest::mouseClick(v->cmdCenterTarget, Qt::LeftButton);
         QCOMPARE(sim->sim.session.viewOffsetX, 0.0f);
+
+        // A point left of the middle moves the target the other way.
+        QTest::mouseClick(v->picHUD, Qt::RightButton, {}, QPoint(side / 2 - 20, side / 2));
+        QVERIFY(sim->sim.session.viewOffsetX > 0);
+        QCOMPARE(sim->sim.session.roundsFired, 0);
+        QCOMPARE(v->lblRoundsLeft->text(), QStringLiteral("Rounds Left: 10"));
+    }
+
+    void theResetsClearTheSessionAndTheTotal() {
+        ShootingWindow shooting;
+        shooting.takeAim();
+        shooting.fireTwice();
+        SimController* sim = shooting.sim;
+        SimulatorTab* v = shooting.v;
+        QVERIFY(sim->sim.session.misses > 0); // there is something to clear
 
         // A session reset clears the hits and gives the rounds back; the total stays.
         const float total = sim->sim.session.totalScore;
@@ -176,6 +278,13 @@
         QCOMPARE(sim->sim.session.totalScore, total);
         QTest::mouseClick(v->cmdResetTotal, Qt::LeftButton);
         QCOMPARE(v->lblTotalScore->text(), QStringLiteral("Total Score: 0"));
+    }
+
+    void theLastRoundEndsTheShootingUntilAReset() {
+        ShootingWindow shooting;
+        shooting.takeAim();
+        SimController* sim = shooting.sim;
+        SimulatorTab* v = shooting.v;
 
         // Ten rounds, then clicks change nothing.
         for (int i = 0; i < 10; ++i)
@@ -186,18 +295,22 @@
         QTest::mouseClick(v->CmdFire, Qt::LeftButton);
         QCOMPARE(sim->sim.session.roundsFired, 10);
         QCOMPARE(v->lblSessionScore->text(), session);
-        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
-        w.close();
-    }
-
-    void slidersBoxesAndTheDialMoveTogether() {
-        TestAppFolder folder(true, true);
-        QuietQtPrompt prompts; // an unscripted message fails the test
-        ui w;
-        showActive(w);
-        SimController* sim = w.simulator;
-        SimulatorTab* v = sim->simulatorTab;
-        w.sstUI->setCurrentIndex(ui::SimulatorPage);
+        const int misses = sim->sim.session.misses;
+        QTest::mouseClick(v->picHUD, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(sim->sim.session.roundsFired, 10);
+        QCOMPARE(sim->sim.session.misses, misses);
+
+        // Reset Session, as the label says, and the next round counts again.
+        QTest::mouseClick(v->cmdResetScore, Qt::LeftButton);
+        QTest::mouseClick(v->CmdFire, Qt::LeftButton);
+        QCOMPARE(sim->sim.session.roundsFired, 1);
+        QCOMPARE(v->lblRoundsLeft->text(), QStringLiteral("Rounds Left: 9"));
+    }
+
+    void aTypedAngleIsFoldedAndTurnsTheDial() {
+        ShownWindow shown;
+        SimulatorTab* v = shown.v;
+        shown.w.sstUI->setCurrentIndex(ui::SimulatorPage);
 
         v->txtAngle->setFocus();
         v->txtAngle->selectAll();
@@ -220,6 +333,30 @@
         QVERIFY(tip.x() < c.x());
         QVERIFY(std::abs(tip.y() - c.y()) <= 1); // pointing left
 
+        // The other quarters: 0 is up, 450 is once round and 90, which is right, 180 is down.
+        typeAndLeave(v->txtAngle, "0");
+        tip = v->ucAngle->indicatorEnd();
+        QVERIFY(tip.y() < c.y());
+        QVERIFY(std::abs(tip.x() - c.x()) <= 1);
+        typeAndLeave(v->txtAngle, "450");
+        QCOMPARE(v->txtAngle->text(), QStringLiteral("90"));
+        QCOMPARE(v->sldAngle->value(), 90);
+        tip = v->ucAngle->indicatorEnd();
+        QVERIFY(tip.x() > c.x());
+        QVERIFY(std::abs(tip.y() - c.y()) <= 1);
+        typeAndLeave(v->txtAngle, "180");
+        tip = v->ucAngle->indicatorEnd();
+        QVERIFY(tip.y() > c.y());
+        QVERIFY(std::abs(tip.x() - c.x()) <= 1);
+    }
+
+    void theRangeStaysWithinTheLoadsMaximum() {
+        ShownWindow shown;
+        QuietQtPrompt& prompts = shown.prompts;
+        SimController* sim = shown.sim;
+        SimulatorTab* v = shown.v;
+        shown.w.sstUI->setCurrentIndex(ui::SimulatorPage);
+
         // Dragging to the end shows the end at once; the value follows when let go.
         v->sldRange->setSliderDown(true);
         v->sldRange->setSliderPosition(v->sldRange->maximum());
@@ -235,16 +372,42 @@
         prompts.clear();
         typeAndLeave(v->txtRange, "300");
         QCOMPARE(v->sldRange->value(), 300);
+    }
+
+    void windAndSpeedMoveWithTheirBoxes() {
+        ShownWindow shown;
+        SimController* sim = shown.sim;
+        SimulatorTab* v = shown.v;
+        shown.w.sstUI->setCurrentIndex(ui::SimulatorPage);
 
         // The wind box moves the wind slider and the trajectory follows.
         typeAndLeave(v->txtWind, "30");
         QCOMPARE(v->sldWind->value(), 30);
         QCOMPARE(sim->sim.settings.sldWind, 30);
+        typeAndLeave(v->txtWind, "-15"); // from the other side
+        QCOMPARE(v->sldWind->value(), -15);
+
+        // The other way round: the slider writes its box.
+        v->sldWind->setValue(-20);
+        QCOMPARE(v->txtWind->text(), QStringLiteral("-20"));
+        QCOMPARE(sim->sim.settings.sldWind, -20);
+
+        // The target's speed does the same.
+        typeAndLeave(v->txtSpeed, "12");
+        QCOMPARE(v->sldSpeed->value(), 12);
+        QCOMPARE(v->txtSpeed->text(), QStringLiteral("12"));
+        v->sldSpeed->setValue(5);
+        QCOMPARE(v->txtSpeed->text(), QStringLiteral("5"));
+    }
+
+    void aScoreBoxLeftEmptyBecomesOne() {
+        ShownWindow shown;
+        SimController* sim = shown.sim;
+        SimControlsTab* ct = shown.c;
+        shown.w.sstUI->setCurrentIndex(ui::SimControlsPage);
 
         // A score box cleared stays empty while it has the focus (a number may follow); left
         // empty it becomes "1". A negative score is typed like any other.
-        SimControlsTab* ct = sim->controlsTab;
-        w.sstUI->setCurrentIndex(ui::SimControlsPage);
         ct->txtBlueScore->setFocus();
         ct->txtBlueScore->selectAll();
         QTest::keyClick(ct->txtBlueScore, Qt::Key_Delete);
@@ -254,6 +417,14 @@
         typeAndLeave(ct->txtBlueScore, "-3");
         QCOMPARE(ct->txtBlueScore->text(), QStringLiteral("-3"));
         QCOMPARE(sim->sim.settings.txtBlueScore, QStringLiteral("-3"));
+    }
+
+    void aRefusedGroupSizeLeavesTheOneInForce() {
+        ShownWindow shown;
+        ui& w = shown.w;
+        QuietQtPrompt& prompts = shown.prompts;
+        SimControlsTab* ct = shown.c;
+        w.sstUI->setCurrentIndex(ui::SimControlsPage);
 
         // Group size 35 passes, 41 is refused with the message of 30.
         typeAndLeave(ct->txtGroupSize, "35");
@@ -262,8 +433,11 @@
         QCOMPARE(prompts.lastText(),
                  QStringLiteral("Group size must be between 0.001 and 30.0 in."));
         QCOMPARE(w.model.values.groupSize, 35.0f);
-        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
-        w.close();
+
+        // The box keeps the focus, and a size within the limits is taken from there.
+        QCOMPARE(QApplication::focusWidget(), ct->txtGroupSize);
+        typeAndLeave(ct->txtGroupSize, "2");
+        QCOMPARE(w.model.values.groupSize, 2.0f);
     }
 
     void viewFollowsTheWindowSize() {
